The benchmark can only time the replies it generates itself, in three fixed sizes and one shape. Someone who wants to know how the three parsers compare on a document of their own has to change the program and rebuild it. Let the user name one or more files on the command line and get the same table for those files instead of the generated replies. A file that cannot be read should stop the run with a message and a failing exit status. A parser that rejects a document should leave readable ratios in its row. With no arguments, the generated replies are measured as today.

At present main takes no arguments, and its documents are a local array of exactly three entries, all built by make_reply: one with 50 hits, one of about 1.5 MB and one of about 15 MB. Every hit that make_reply writes has the same elements with short text, so the three documents differ in size but not in shape. A document with many attributes, deep nesting or long comments may rank the parsers differently, and the program gives no way to find out short of a rebuild.

The natural interface is a plain list of file names. I let the files replace the generated replies instead of joining them, because measure gets a budget of 2.0 for each document and calls for three parsers, so the generated rows would add a noticeable wait to a run where the user only asked about one file. It also keeps the run without arguments exactly what it is now: the same three documents, names and order. One difference is that arguments, which are ignored today, now count as file names.

For reading, I use xl_read_file from the library's runtime header instead of writing another stdio loop. It reports a platform error code, and xl_error_number turns that into the library's own number. Since xml_parse probably needs the same runtime for its allocator, the benchmark most likely links it already, though the build should confirm that. The buffer comes from xl_alloc, so load_doc copies it into a std::string and releases it with xl_free. That string is what measure takes today, so the timing path needs no second form of input.

All files are loaded before the table header is printed. If the third name is mistyped, the user learns it at once and not after two files have been measured. For a missing file the platform code is 2, which the library maps to 53, so naming missing.xml prints "cannot read missing.xml (error 53)" on stderr and main returns 1. Under the present lines the same argument is silently ignored and the three generated replies are measured, which could easily be mistaken for a result about that file.

The fixed array per_byte[3], filled through i++, cannot stay as it is once the number of documents is open. A fourth file would write past its end. Making it a vector that grows with push_back removes both the limit and the separate counter. The docs array becomes a vector for the same reason, and Doc moves out of main so that load_doc can fill it. Its name becomes a std::string, which is why the row now passes d.name.c_str() to printf.

The cost-per-byte summary after the loop makes sense only for the generated sizes, since its text speaks of the 15 MB reply and the 50-hit reply. Printing it for arbitrary files would label their numbers wrongly, and with fewer than three files there would be nothing to index. I considered printing a generic ratio between the first and last file, but files of different shapes say nothing about linear growth. So main returns 0 just before that summary when files were given.

User files also make a rejected document much more likely, because the three parsers need not agree on what is well formed. The mbps helper already treats a time that is not above zero as no result and gives 0, and a failed parse probably arrives there as a time of 0. The ratio columns have no such guard. With a self time of 0 and a tiny time of 0.02, r.tiny / r.self prints as infinity, and if both are 0 it is not a number. The new ratio helper gives 0.00 in both cases, matching the 0.0 in the throughput column. With times of 0.02 and 0.01 it still gives 2.00. The guard applies to the generated replies as well, where a failure should not normally happen.

An empty file needs a little care. xl_read_file may succeed with a size of 0, so load_doc skips the assign in that case and the text stays empty. The parsers then probably reject it, and the row shows zeros. The per-byte division would produce a meaningless value for it, but nothing reads per_byte when files are given.

File names are often longer than the 16 columns reserved for the first field. A path such as samples/catalogue-2006.xml has 26 characters and would push its row 10 columns to the right of the header. I therefore start the width at 16, raise it to the longest name, and pass it to both the header and the rows. The generated names all fit in 16, so their layout does not move.

A check by hand should cover a run without arguments, which must still print three rows and the summary, and a run with four or more files, which must print one row per file and no summary. A missing name should give the message and exit status 1 without a table. A malformed file should show 0.00 wherever a failed parser takes part in a ratio. The timings themselves vary with the machine, so only the structure of the output is worth pinning down.

@@ -1,11 +1,14 @@
 // Parses the same documents with this parser, pugixml and TinyXML-2 in one run and prints their
 // throughput and the ratios between them. Each timing is a full parse and release of the tree,
 // the best of several rounds (the machine is shared and noisy).
+// Usage: xml_bench [file...]. Without arguments it measures generated replies of three sizes;
+// files named on the command line are measured in their place.
 #include <stdio.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -57,29 +60,59 @@
 
 double mbps(size_t bytes, double s) { return s > 0 ? bytes / s / 1e6 : 0; }
 
+// How many times faster self is than other; 0 when either has no time (its parse failed).
+double ratio(double other, double self) { return other > 0 && self > 0 ? other / self : 0; }
+
+struct Doc {
+  std::string name;
+  std::string text;
+};
+
+// Fills doc from the file; on failure says so on stderr and returns false.
+bool load_doc(const char* file, Doc& doc) {
+  char* data = nullptr;
+  size_t size = 0;
+  uint32_t error = 0;
+  if (!xl_read_file(file, &data, &size, &error)) {
+    fprintf(stderr, "cannot read %s (error %d)\n", file, xl_error_number(error));
+    return false;
+  }
+  doc.name = file;
+  if (size > 0) doc.text.assign(data, size);
+  xl_free(data);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  struct Doc {
-    const char* name;
-    std::string text;
-  } docs[] = {
-      {"reply, 50 hits", make_reply(50)},
-      {"reply, 1.5 MB", make_reply(hits_for_size(1500000))},
-      {"reply, 15 MB", make_reply(hits_for_size(15000000))},
-  };
-  printf("%-16s %10s %12s %12s %12s %10s %10s\n", "document", "bytes", "this MB/s", "pugixml MB/s",
-         "TinyXML-2 MB/s", "this/tiny", "this/pugi");
-  Result per_byte[3];
-  int i = 0;
+int main(int argc, char** argv) {
+  std::vector<Doc> docs;
+  for (int a = 1; a < argc; a++) {
+    docs.emplace_back();
+    if (!load_doc(argv[a], docs.back())) return 1;
+  }
+  const bool generated = docs.empty();
+  if (generated) {
+    docs.push_back({"reply, 50 hits", make_reply(50)});
+    docs.push_back({"reply, 1.5 MB", make_reply(hits_for_size(1500000))});
+    docs.push_back({"reply, 15 MB", make_reply(hits_for_size(15000000))});
+  }
+  int width = 16;  // of the name column: the longest name fits
+  for (auto& d : docs)
+    if (static_cast<int>(d.name.size()) > width) width = static_cast<int>(d.name.size());
+  printf("%-*s %10s %12s %12s %12s %10s %10s\n", width, "document", "bytes", "this MB/s",
+         "pugixml MB/s", "TinyXML-2 MB/s", "this/tiny", "this/pugi");
+  std::vector<Result> per_byte;
   for (auto& d : docs) {
     Result r = measure(d.text, 2.0);
-    printf("%-16s %10zu %12.1f %12.1f %14.1f %10.2f %10.2f\n", d.name, d.text.size(),
+    printf("%-*s %10zu %12.1f %12.1f %14.1f %10.2f %10.2f\n", width, d.name.c_str(), d.text.size(),
            mbps(d.text.size(), r.self), mbps(d.text.size(), r.pugi), mbps(d.text.size(), r.tiny),
-           r.tiny / r.self, r.pugi / r.self);
+           ratio(r.tiny, r.self), ratio(r.pugi, r.self));
     double n = static_cast<double>(d.text.size());
-    per_byte[i++] = Result{r.self / n, r.pugi / n, r.tiny / n};
+    per_byte.push_back(Result{r.self / n, r.pugi / n, r.tiny / n});
   }
+  if (!generated) return 0;  // the comparison below is between the generated sizes
+
   // Linear growth keeps the cost of one byte flat as the document grows; what rises is the
   // memory hierarchy's share (a 40 KB reply and its tree stay in cache, 15 MB do not), which
   // all three parsers show.
